In the ready window's status line, the choice between a sentence with the Mac's name and a generic one is spelled out separately for a sleeping and for a locked Mac. The two states can therefore drift apart when one is changed. Each state should be decided once and the rule for a missing name stated once, with every displayed text staying exactly as it is today.

The Mac-state step of mw_ready_compose_texts mixes two questions in one chain of four branches: which state the Mac reports, and whether there is a name to put into the sentence. It computes named from f->sender_name, then tests mac == 1 && named, mac == 2 && named, mac == 1 and mac == 2. The asleep sentences are therefore in the first and third branches, and the locked ones in the second and fourth. The result is correct only because the named tests come before the plain ones: if the plain mac == 1 test moved up, the named asleep sentence would become unreachable. The limit of 319 bytes and the "name" placeholder are also written twice.

I want the chain to ask only about the state, and one helper in the anonymous namespace to ask about the name. The helper, mac_line, takes the texts, the name and two pairs of key and fallback. It calls filled when the name is non-null and non-empty, and mw_text_tr otherwise. With that, both wordings of a state sit together in one call, and the order of the two state tests no longer matters, because mac cannot be 1 and 2 at once.

I considered deriving the generic key by appending "_generic" to the named one, since both pairs follow that pattern. That would save an argument, but the full key would no longer appear in the source, so a search for it would fail, and the fallback sentence would still have to be passed. Filling the placeholder with a stand-in such as "Your Mac" would drop the generic keys altogether, but it would change what translated tables show. Passing all four strings is longer, yet it keeps every key and sentence literal.

Take mac_state 2 with sender_name "Studio", where the tables have no text for the key. Today the second branch writes "Studio is locked. Unlock it, and its picture appears here."; afterwards the mac == 2 call passes the same key, fallback and limit to filled and gives the same line. With mac_state 1 and an empty sender_name, named is false today and the third branch writes "Your Mac is asleep. Wake it, and its picture appears here."; afterwards the helper finds name[0] to be zero and reads the same generic key. A null name takes that path too, because the pointer is tested before its first byte. A state of 0 matches neither test before or after, so the line from the cable step remains.

The local mac has to stay, since the chain still reads it and later steps probably do as well, while named has no purpose left here. The comment about never filling the placeholder with nothing belongs with the check, so it moves to the helper. The signature of mw_ready_compose_texts does not change, so the ready window and the standby bench call it as before. Tests should pin both states with a real name, an empty name and a null name, plus state 0 leaving the cable line alone. A name containing "%s" is also worth a case, because it must stay literal.

@@ -30,6 +30,16 @@
     char templ[1024];
     mw_text_tr(templ, sizeof templ, key, fallback);
     mw_text_fill_one(buf, size, templ, placeholder, value, max);
+}
+
+// The line for one state of the Mac. Without a name the generic sentence is used, so the
+// placeholder is never filled with nothing.
+void mac_line(mw_ready_texts *t, const char *name, const char *key, const char *fallback,
+              const char *generic_key, const char *generic_fallback) {
+    if (name && name[0])
+        filled(t->line, sizeof t->line, key, fallback, "name", name, 319);
+    else
+        mw_text_tr(t->line, sizeof t->line, generic_key, generic_fallback);
 }
 
 } // namespace
@@ -66,23 +76,16 @@
                    "Open Marlowave on your Mac to start.");
     // 2. What the Mac reports. The name is inserted once, never read as a format.
     int mac = f->mac_state;
-    // Without a name the generic sentences are used, so the placeholder is never filled with
-    // nothing.
-    bool named = f->sender_name && f->sender_name[0];
-    if (mac == 1 && named)
-        filled(t->line, sizeof t->line, "receiver.window.mac_asleep",
-               "%{name} is asleep. Wake it, and its picture appears here.", "name", f->sender_name,
-               319);
-    else if (mac == 2 && named)
-        filled(t->line, sizeof t->line, "receiver.window.mac_locked",
-               "%{name} is locked. Unlock it, and its picture appears here.", "name",
-               f->sender_name, 319);
-    else if (mac == 1)
-        mw_text_tr(t->line, sizeof t->line, "receiver.window.mac_asleep_generic",
-                   "Your Mac is asleep. Wake it, and its picture appears here.");
+    if (mac == 1)
+        mac_line(t, f->sender_name, "receiver.window.mac_asleep",
+                 "%{name} is asleep. Wake it, and its picture appears here.",
+                 "receiver.window.mac_asleep_generic",
+                 "Your Mac is asleep. Wake it, and its picture appears here.");
     else if (mac == 2)
-        mw_text_tr(t->line, sizeof t->line, "receiver.window.mac_locked_generic",
-                   "Your Mac is locked. Unlock it, and its picture appears here.");
+        mac_line(t, f->sender_name, "receiver.window.mac_locked",
+                 "%{name} is locked. Unlock it, and its picture appears here.",
+                 "receiver.window.mac_locked_generic",
+                 "Your Mac is locked. Unlock it, and its picture appears here.");
     // 3. The updater.
     const mw_update_line &u = f->update;
     // A failure replaces both title and line but leaves updating at 0, so the card gets no
